The review trend page tests probe only a few chosen minutes. The arrhythmia page and the SVE tach and ST page are checked for values mainly in the 24-hour window. No test data holds V tach, trigeminy or bradycardia events, so two of these arrays could be swapped unnoticed. Check the traces of all four panes of all three pages, minute by minute up to the titles, in the 24-hour and 12-hour windows and at the three usual screen sizes. Out-of-range start hours and noisy periods outside the day should be verified on all three pages too.

The gap starts with the data. The fixture that most of these tests share ends with a list of events in single minutes: isolated VE, SVE, bigeminy, tachycardia and SVE tach. It inserts no V tach, trigeminy or bradycardia event. The traces for those three types therefore run along the zero line in every picture, and a picture in which they change places looks exactly the same.

A concrete case shows it. If the arrhythmia page plotted the bradycardia counts in the trigeminy pane and the trigeminy counts in the bradycardia pane, both arrays would be all zeros with the present data and every pixel would match. In the new data, trigeminy is 9 and bradycardia is 2 in minute 0. The pixel at `CountY(9)` in the trigeminy pane then has to be cyan in the first column, and a swap fails there.

The second gap is in the test for start hours past 12. It compares pane 2 of page 1 and pane 3 of page 3 with the pictures drawn at hour 12. For page 2 it only calls `DrawPage2` with 13, 20 and 1000 and looks at nothing afterwards. The negative start hour is compared for page 1 only. A wrong window on page 2 would pass unless it happened to crash.

The noisy periods that reach outside the day have the same limit. The periods starting at -5 and ending at 99999, and the two that hold no minute, go only to the heart-rate page. The other two pages take the same arguments, so I want them to show the same yellow and cyan minutes.

I considered adding more single probes to the existing table. That would fill the named gaps, but each probe covers one minute and needs a hand-chosen segment that has a length at that screen size. A description of every trace is a better base. It records the scale, the event type or ST channel, and the values the trace holds in turn. The same description builds the data and gives the expected height, so the two cannot drift apart.

That leads to `kTraces`, indexed by page and pane, and to `FullDay`, which fills 24 hours from it. Each trace keeps a value for its own number of minutes and then moves to the next of four. The periods differ between the traces of a page, so they do not step together. The heart rates avoid multiples of 50 and the counts avoid multiples of 10, so on page 1 no trace lies on a labelled grid line and the test makes no claim about what is drawn over what there.

The expected height goes through a new `Geometry::Y`, which picks the heart-rate, count or ST table. An ST level in whole millimetres becomes index 30 + 7 × level, the formula the value-label test already uses. That test works out each pane's scale from page and pane numbers; it can read it from `kTraces` and call `Y`, which gives the same lines as before.

The check needs care at small sizes because several minutes share a column. At 800 pixels wide the window spans 685 pixels, so in 24 hours minute 1199 and minute 1200 both fall in column 570 right of the axis. With a noisy period starting at 1200, that column holds a quiet and a noisy minute, and either colour is right there. The check collects the states of all minutes in the column and accepts only the colours that belong to them. At 1280 pixels wide, the 12-hour window gives every minute its own column, so the boundary is exact there.

The end of the trace is the other trap. Lines leave out their last pixel, and at 800 pixels wide minutes 1438 and 1439 both fall in column 684. If the value is the same in both, the segment has no length and nothing is drawn in that column. The check therefore stops before the last minute's column.

The titles stand at the right edge, and with a long word they may come close to the end of the trace. I take the leftmost title position from the text log of the page just drawn and stop there as well. Only texts in the right half without a colon count as titles, since hour labels hold a colon. This ties the limit to the page itself instead of a guessed fraction of the width.

A pixel test at the expected place does not notice extra trace elsewhere. So for each pane I also require that no cyan lies above the highest value of the window. A segment stays between its two end points, so this follows from how the traces are plotted. When a minute is off, the check reports the first one and moves to the next trace, because a shifted trace would otherwise produce hundreds of messages.

For the start hours I keep the present fixture and run all three pages, comparing panes 2 to 5. Hours 13, 20 and 1000 must equal hour 12, and -3 must equal hour 0. I also require that pane 5 differs between hour 0 and hour 12, since its labels start at 23:30 in one and 11:30 in the other. Without that, a page that ignored the start hour would pass every comparison.

For the noisy periods the existing minutes stay: 0, 1, 1430 and 1437 yellow, 3, 700, 850 and 1420 cyan. On page 2 they are read on the zero line of each pane, and on page 3 on the zero level of the three ST panes. I call the drawing functions directly with the raw arrays, as the test does today, because `CTrendQueries` is not the subject there and I would have to check how it treats periods outside the day.

The list of three sizes is written out in the helper that draws every page, in the picture test and in the whole-label test. The new test would be a fourth copy, so it becomes one constant used by all four. The event counts stay below the 21,600 events `CArrhythmia` takes per type: the largest, SVE, averages under 12 a minute, about 17,000 for the day. The program itself needs no change, and each existing check keeps its values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReviewData.h"
@@ -24,6 +25,11 @@
 constexpr Colour kCyan = Rgb(0, 255, 255);
 constexpr Colour kYellow = Rgb(255, 255, 150);
 constexpr Colour kGridColour = Rgb(212, 208, 200);
+
+constexpr std::pair<int, int> kScreenSizes[] = {{800, 480}, {1024, 768}, {1280, 1024}};
+
+// The scale a trace is plotted by; ST levels in whole mm.
+enum class Scale { HeartRate, Count, StMm };
 
 // The trend geometry of the screen: all scales from pane 2, their foot the
 // plots' foot over the hour labels' band at pane 5's foot.
@@ -50,6 +56,18 @@
     int HrY(int bpm) const { return dm.HeartRateY()[static_cast<std::size_t>(bpm)]; }
     int CountY(int count) const { return dm.EventCountY()[static_cast<std::size_t>(count)]; }
     int StY(int index) const { return dm.StLevelY()[static_cast<std::size_t>(index)]; }
+    int Y(Scale scale, int value) const
+    {
+        switch (scale) {
+        case Scale::HeartRate:
+            return HrY(value);
+        case Scale::StMm:
+            return StY(30 + 7 * value);
+        case Scale::Count:
+            break;
+        }
+        return CountY(value);
+    }
     // The hour ticks: 7 pixels from just under the plots' foot.
     int TickTop() const { return foot + 1; }
 };
@@ -72,6 +90,56 @@
     d.Events(CArrhythmia::kBigeminy, 51, 20);
     d.Events(CArrhythmia::kTachycardia, 900, 2);
     d.Events(CArrhythmia::kSveTach, 800, 5);
+    return d;
+}
+
+// The trace of one pane in FullDay(): four values in turn, each held for
+// `hold` minutes.
+struct Trace {
+    const char* what;
+    Scale scale;
+    int source; // the event type of a count, the channel of an ST level
+    int hold;
+    int values[4];
+    int At(int minute) const { return values[minute / hold % 4]; }
+};
+
+// By page and pane (from pane 2). The traces of a page step at different
+// minutes, so that no two can be taken for each other; heart rates and counts
+// keep off the labelled grid lines.
+constexpr Trace kTraces[3][4] = {
+    {{"heart rate", Scale::HeartRate, 0, 45, {72, 96, 61, 128}},
+     {"isolated VE", Scale::Count, CArrhythmia::kIsolatedVe, 30, {3, 17, 8, 12}},
+     {"V tach", Scale::Count, CArrhythmia::kVTach, 40, {1, 6, 2, 4}},
+     {"SVE", Scale::Count, CArrhythmia::kSve, 35, {12, 5, 23, 7}}},
+    {{"bigeminy", Scale::Count, CArrhythmia::kBigeminy, 30, {4, 11, 2, 7}},
+     {"trigeminy", Scale::Count, CArrhythmia::kTrigeminy, 45, {9, 1, 5, 14}},
+     {"bradycardia", Scale::Count, CArrhythmia::kBradycardia, 25, {2, 8, 13, 3}},
+     {"tachycardia", Scale::Count, CArrhythmia::kTachycardia, 40, {6, 3, 16, 1}}},
+    {{"SVE tach", Scale::Count, CArrhythmia::kSveTach, 35, {5, 2, 9, 12}},
+     {"ST channel 1", Scale::StMm, 0, 45, {1, -3, 2, -1}},
+     {"ST channel 2", Scale::StMm, 1, 30, {-2, 3, 0, 1}},
+     {"ST channel 3", Scale::StMm, 2, 50, {3, -1, -4, 2}}},
+};
+
+// A 24-hour test in which every trace of kTraces has its values in every
+// minute, with two long noisy periods and one of three minutes.
+ReviewData FullDay()
+{
+    ReviewData d(24 * 600);
+    d.Noisy(100, 160);
+    d.Noisy(745, 775);
+    d.Noisy(1200, 1203);
+    for (const auto& page : kTraces)
+        for (const Trace& t : page)
+            for (int m = 0; m < 1440; ++m) {
+                if (t.scale == Scale::HeartRate)
+                    d.Hr(m, m + 1, t.At(m));
+                else if (t.scale == Scale::StMm)
+                    d.St(t.source, m, m + 1, static_cast<float>(t.At(m)));
+                else
+                    d.Events(t.source, m, t.At(m));
+            }
     return d;
 }
 
@@ -258,6 +326,76 @@
 
 using DrawPage = void (*)(ReviewScreen&, const ReviewData&, bool, int);
 constexpr DrawPage kPages[3] = {DrawPage1, DrawPage2, DrawPage3};
+
+// Where the titles at the right edge of a page begin.
+int TitlesLeft(const CanvasTextLog& log, const Geometry& g)
+{
+    int left = g.W;
+    for (const auto& r : log.records)
+        if (r.x > g.W / 2 && r.text.find(':') == std::string::npos)
+            left = std::min(left, r.x);
+    return left;
+}
+
+// Every minute of the window left of `right` lies on its pane's trace, at the
+// height its value has on the scale and in the colour of its noisy state, and
+// no trace rises above the highest value. `d` is FullDay(), drawn on the page.
+void ExpectTraces(const ReviewScreen& s, const Geometry& g, int page, const ReviewData& d, bool is24Hours,
+                  int startHour, int right)
+{
+    const CTrendQueries q = d.Queries();
+    const int first = is24Hours ? 0 : 60 * startHour;
+    const int minutes = is24Hours ? 1440 : 720;
+    // A line leaves out its last pixel: the last minute's column may be empty.
+    const int end = std::min(right, g.X(minutes - 1, is24Hours));
+    for (int p = 0; p < 4; ++p) {
+        const int pane = p + 2;
+        const Trace& t = kTraces[page][p];
+        int top = s.Pane(pane).height();
+        for (int j = 0; j < minutes; ++j)
+            top = std::min(top, g.Y(t.scale, t.At(first + j)));
+        EXPECT_EQ(CountColour(s.Pane(pane), kCyan, 0, 0, g.W, top), 0) << t.what;
+        for (int j = 0; g.X(j, is24Hours) < end; ++j) {
+            const int x = g.X(j, is24Hours);
+            const int y = g.Y(t.scale, t.At(first + j));
+            // On a narrow screen up to three minutes share a column; where
+            // only some of them are noisy it may show either colour.
+            bool quiet = false, noisy = false;
+            for (int k = std::max(0, j - 3); k < std::min(minutes, j + 4); ++k)
+                if (g.X(k, is24Hours) == x)
+                    (q.IsNoisyMinute(first + k) ? noisy : quiet) = true;
+            const Colour seen = s.Pixel(pane, x, y);
+            if (!(quiet && seen == kCyan) && !(noisy && seen == kYellow)) {
+                ADD_FAILURE() << t.what << " " << t.At(first + j) << " in window minute " << j
+                              << " is not on the trace at " << x << ", " << y;
+                break; // one message for each trace
+            }
+        }
+    }
+}
+
+TEST(ReviewTrendPages, EveryMinuteOfEveryTraceInBothWindowsAtEverySize)
+{
+    const ReviewData d = FullDay();
+    struct Span {
+        bool is24Hours;
+        int startHour;
+    };
+    const Span spans[] = {{true, 0}, {false, 0}, {false, 5}, {false, 12}};
+    for (const auto& [w, h] : kScreenSizes) {
+        ReviewScreen s(w, h);
+        const Geometry g(*s.dm);
+        for (int page = 0; page < 3; ++page)
+            for (const Span& span : spans) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " page " << page + 1
+                                                << (span.is24Hours ? " 24 h" : " 12 h") << " from hour "
+                                                << span.startHour);
+                CanvasTextLog log;
+                kPages[page](s, d, span.is24Hours, span.startHour);
+                ExpectTraces(s, g, page, d, span.is24Hours, span.startHour, TitlesLeft(log, g));
+            }
+    }
+}
 
 TEST(ReviewTrendPages, HourLabelsCountFromTheRecordingStart)
 {
@@ -357,7 +495,7 @@
 // `check` (the screen, its geometry, the page from 0, the log, the width).
 template <class Check> void EveryPageAtEverySize(const ReviewData& d, Check check)
 {
-    for (const auto& [w, h] : {std::pair{800, 480}, {1024, 768}, {1280, 1024}}) {
+    for (const auto& [w, h] : kScreenSizes) {
         ReviewScreen s(w, h);
         const Geometry g(*s.dm);
         for (int page = 0; page < 3; ++page) {
@@ -417,12 +555,11 @@
         }
         ASSERT_EQ(panes.size(), 4u);
         for (std::size_t p = 0; p < 4; ++p) {
-            // The pane's scale: heart rate in page 1's first pane, ST levels in page 3's last three.
-            const bool hr = page == 0 && p == 0;
-            const bool st = page == 2 && p > 0;
-            const auto lineOf = [&](int value) {
-                return hr ? g.HrY(value) : st ? g.StY(30 + 7 * value) : g.CountY(value);
-            };
+            // The pane's scale is that of its trace.
+            const Scale scale = kTraces[page][p].scale;
+            const bool hr = scale == Scale::HeartRate;
+            const bool st = scale == Scale::StMm;
+            const auto lineOf = [&](int value) { return g.Y(scale, value); };
             // Every labelled value, the zero too: all their lines lie over the hour labels.
             const std::vector<int> values = hr   ? std::vector<int>{50, 100, 150, 200, 250}
                                             : st ? std::vector<int>{-4, -2, 0, 2, 4}
@@ -573,21 +710,26 @@
 {
     ReviewScreen s;
     const ReviewData d = EighteenHours();
-    DrawPage1(s, d, false, 12);
-    const QImage at12 = s.Pane(2).copy();
-    DrawPage3(s, d, false, 12);
-    const QImage st12 = s.Pane(3).copy();
-    for (int startHour : {13, 20, 1000}) {
-        DrawPage1(s, d, false, startHour);
-        EXPECT_EQ(s.Pane(2), at12) << startHour;
-        DrawPage3(s, d, false, startHour);
-        EXPECT_EQ(s.Pane(3), st12) << startHour;
-        DrawPage2(s, d, false, startHour);
-    }
-    DrawPage1(s, d, false, 0);
-    const QImage at0 = s.Pane(2).copy();
-    DrawPage1(s, d, false, -3);
-    EXPECT_EQ(s.Pane(2), at0);
+    // Panes 2..5 of a page's 12-hour window.
+    const auto draw = [&](int page, int startHour) {
+        kPages[page](s, d, false, startHour);
+        std::vector<QImage> panes;
+        for (int pane = 2; pane <= 5; ++pane)
+            panes.push_back(s.Pane(pane).copy());
+        return panes;
+    };
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        const std::vector<QImage> at0 = draw(page, 0);
+        const std::vector<QImage> at12 = draw(page, 12);
+        EXPECT_NE(at0[3], at12[3]) << "the hour labels tell the windows apart";
+        for (int startHour : {13, 20, 1000, -3}) {
+            const std::vector<QImage>& held = startHour < 0 ? at0 : at12;
+            const std::vector<QImage> panes = draw(page, startHour);
+            for (std::size_t p = 0; p < panes.size(); ++p)
+                EXPECT_EQ(panes[p], held[p]) << "hour " << startHour << " pane " << p + 2;
+        }
+    }
 }
 
 TEST(ReviewTrendPages, NoisyPeriodsOutsideTheDayOrMissing)
@@ -600,14 +742,28 @@
     const CDateTime start(8, 0, 0, 1, 6, 2024, 0);
     const int starts[] = {-5, 1430, 700, 900};
     const int ends[] = {2, 99999, 700, 800}; // the last two hold no minute
+    // A flat trace at y shows the periods cut to the day.
+    const auto expectPeriods = [&](int page, int pane, int y) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " pane " << pane);
+        for (int m : {0, 1, 1430, 1437})
+            EXPECT_EQ(s.Pixel(pane, g.X(m, true), y), kYellow) << m;
+        for (int m : {3, 700, 850, 1420}) {
+            ASSERT_LT(g.X(m, true), g.X(m + 1, true)) << m;
+            EXPECT_EQ(s.Pixel(pane, g.X(m, true), y), kCyan) << m;
+        }
+    };
     s->DrawHeartRateTrendPage(0, true, hr.data(), none.data(), none.data(), none.data(), starts, ends, 4,
                               start);
-    for (int m : {0, 1, 1430, 1437})
-        EXPECT_EQ(s.Pixel(2, g.X(m, true), g.HrY(72)), kYellow) << m;
-    for (int m : {3, 700, 850, 1420}) {
-        ASSERT_LT(g.X(m, true), g.X(m + 1, true)) << m;
-        EXPECT_EQ(s.Pixel(2, g.X(m, true), g.HrY(72)), kCyan) << m;
-    }
+    expectPeriods(1, 2, g.HrY(72));
+    s->DrawArrhythmiaTrendPage(0, true, none.data(), none.data(), none.data(), none.data(), starts, ends, 4,
+                               start);
+    for (int pane = 2; pane <= 5; ++pane)
+        expectPeriods(2, pane, g.CountY(0));
+    const std::vector<float> flat(1440, 0.0f);
+    const float* levels[3] = {flat.data(), flat.data(), flat.data()};
+    s->DrawSvTachAndStTrendPage(0, true, levels, none.data(), starts, ends, 4, start);
+    for (int pane = 3; pane <= 5; ++pane)
+        expectPeriods(3, pane, g.StY(30));
     // A count without arrays, or below zero, means no noisy minute; missing value arrays read as 0.
     s->DrawHeartRateTrendPage(0, true, hr.data(), nullptr, nullptr, nullptr, nullptr, nullptr, 5, start);
     EXPECT_EQ(s.Pixel(2, g.X(0, true), g.HrY(72)), kCyan);
@@ -640,8 +796,7 @@
 TEST(ReviewTrendPages, PicturesAtThreeScreenSizes)
 {
     const ReviewData d = EighteenHours();
-    const std::pair<int, int> sizes[] = {{800, 480}, {1024, 768}, {1280, 1024}};
-    for (const auto& [w, h] : sizes) {
+    for (const auto& [w, h] : kScreenSizes) {
         ReviewScreen s(w, h);
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         DrawPage1(s, d, true, 0);
@@ -671,7 +826,7 @@
 TEST(ReviewTrendPages, LabelsAndTitlesWholeAtEverySize)
 {
     const ReviewData d = EighteenHours();
-    for (const auto& [w, h] : {std::pair{800, 480}, {1024, 768}, {1280, 1024}}) {
+    for (const auto& [w, h] : kScreenSizes) {
         ReviewScreen s(w, h);
         ReviewScreen cleared(w, h);
         for (int pane = 2; pane <= 5; ++pane)
